The big-slice memory benchmark reports bytes a point beyond the data by subtracting the peak of a tiny export and dividing the rest by the number of points. Whatever a big picture costs once, regardless of its size, is therefore spread over the points and looks like a per-point cost, and a cost that rises faster than the points cannot be recognised either. Please have each case also report how many bytes a point the peak grows by between two slice sizes, beyond the data. The existing figures and the timing must keep their meaning.

The benchmark measures whole export processes and takes the peak resident memory of each. After the loop, the `beyond` lambda takes a peak, subtracts `basePeak(exe)` and the point data of the file, and divides the remainder by the number of points. That is done once for the median peak and once for the highest, and both figures come from a single slice size.

The weakness is in that division. `basePeak` removes what the program needs for a tiny slice, but not a cost that only a big picture causes and that does not depend on how many points it has, such as a buffer of fixed size. The lambda spreads such a cost over the points. A single size cannot separate a fixed part from a per-point part, because there are two unknowns and one measurement.

An example with assumed costs shows it. Take a 1001 x 1001 slice, which has 1,002,001 points and, at 80 bytes for each `FieldPoint`, about 76.45 MB of data. Suppose the base is 60 MB, a big picture costs 30 MB once, and every point costs 40 bytes beyond its record. The peak is then about 204.67 MB, and the present formula gives about 71.4 bytes a point. Someone reading that figure would look for 71 bytes in the per-point structures, where only 40 are to be found.

With a second size the fixed parts cancel. A 501 x 501 slice has 251,001 points and about 19.15 MB of data, so under the same assumptions its peak is about 118.72 MB. The two peaks differ by about 85.95 MB, of which 57.30 MB is data. The remaining 28.65 MB, divided by the 751,000 points between the two sizes, gives 40 bytes a point. The existing figure stays at 71.4, and the gap between the two numbers points to the fixed cost.

The comparison works in the other direction as well. If the cost beyond the data rose with the square of the number of points and came to 40 bytes a point at 1001 x 1001, the existing figure would say 40 and look harmless. The growth between the two sizes would be about 50, because the larger slice pays more for each point than the smaller one. A growth above the existing figure is therefore a warning that the present output cannot give, and I explain both readings in the opening comment.

I want the smaller size to cover the same area with half the points a side, so that the picture is as similar as possible and mainly the point count changes. `(n + 1) / 2` gives 501 for 1001, which for an odd count is exactly every second grid line. I derive it from `n` rather than take it as a second benchmark argument, because the arguments form part of a case's reported name, and results that someone compares over time should keep theirs.

The simplest alternative would be to register further sizes and leave the subtraction to the reader. That puts the arithmetic, including the difference in data, on whoever looks at the output. A separate growth benchmark would repeat the choice of binary and the export loop, and its set of counters would differ from that of the existing cases. Reporting the growth within the same case keeps the peak and its explanation together, and the baseline build gets the same figure without extra work.

I run the smaller export inside the loop, directly after the larger one, instead of in a block of its own at the end. If the state of the machine drifts during the runs, both lists of peaks then see the same drift. The time of an iteration is set explicitly from `r.wall`, and `cpu` adds only `r.cpu`, so the second process enters neither. The benchmark as a whole does take longer, which I accept for a tool that somebody starts on purpose.

A failed smaller export has to stop the case just as a failed larger one does, because otherwise the two lists would have different lengths and the growth would rest on incomplete data. I use the same error text for both, since it is equally true of each. Both peaks are stored only after that check, so a single test for an empty list is enough to protect the medians. The smaller export also writes to its own image name, so that the picture left in the temporary folder under the existing name is still the large one.

Two sizes need the same calculations, so I gather the side length and the peaks in a small `SlicePeaks` struct with the points, the data size, the median and the highest peak. The median keeps its present rule: the middle value for an odd number of runs and the mean of the two middle values for an even number. It sorts a copy, so the highest peak has to come from `std::max_element` instead of the last element of a sorted list. Both results are the same as before.

For the growth I use the medians only. The highest peaks of two lists may come from quite different iterations, and a single outlier in either would shift their difference, or even make it negative. I also report the median peak of the half size, so that the growth can be recalculated by hand from the output.

One point still has to be checked on a real machine. `PointArray` places big arrays in a mapping that asks for huge pages, and if the threshold lay between the two data sizes, the growth would include some rounding to whole pages. At 19 and 76 MB both are probably well above it. A test of the arithmetic should use synthetic peaks like those above and expect 40 for the growth and about 71.4 for the existing figure, together with one median over an even number of runs.

@@ -9,6 +9,16 @@
 // median peak and of the highest (the target is for the highest). With VIREO_BASELINE set to
 // another build's vireo (say, one built from an older commit), the same cases run with it too, side
 // by side in one run.
+//
+// That figure spreads over the points whatever a big picture costs once, however many points it
+// has. The growth figure leaves this out: each run also exports the same area with half the
+// points a side (501 x 501), untimed, and
+//
+//   bytes a point of growth = (median peak - median peak of the half size
+//                              - the difference of their point data) / the difference in points
+//
+// A growth below the median figure points to a fixed cost; a growth above it, to a cost that
+// rises faster than the points.
 
 #include "grid.h"
 #include "headlessrun.h"
@@ -30,6 +40,29 @@
 // An E set of n x n points (one level) with a peak and ripples.
 std::string sliceFile(int n) {
     return humpFile("vireo-bench-slice-" + std::to_string(n) + ".vrd", n, 1);
+}
+
+// The peaks of the exports of one n x n slice; median() and highest() need at least one.
+struct SlicePeaks {
+    int n = 0;
+    std::vector<double> mb;
+
+    double points() const { return double(n) * double(n); }
+    double dataMB() const { return points() * double(sizeof(FieldPoint)) / (1024.0 * 1024.0); }
+    double highest() const { return *std::max_element(mb.begin(), mb.end()); }
+    double median() const {
+        std::vector<double> v = mb;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+// Bytes beyond the data that each further point adds to the median peak between two sizes.
+double growthPerPoint(const SlicePeaks& smaller, const SlicePeaks& larger) {
+    const double dataMB = larger.dataMB() - smaller.dataMB();
+    const double beyondMB = larger.median() - smaller.median() - dataMB;
+    return beyondMB * 1024.0 * 1024.0 / (larger.points() - smaller.points());
 }
 
 // Peak of the export of a 5 x 5 slice with this binary: the program's own size.
@@ -59,35 +92,39 @@
     const std::string file = sliceFile(n);
     const std::string out = (fs::temp_directory_path() / "vireo-bench-slice.png").string();
     double cpu = 0;
-    std::vector<double> peaks;
+    // The same area with half the points a side: 501 for 1001.
+    SlicePeaks full{n, {}}, half{(n + 1) / 2, {}};
+    const std::string halfFile = sliceFile(half.n);
+    const std::string halfOut =
+        (fs::temp_directory_path() / "vireo-bench-slice-half.png").string();
     for (auto _ : state) {
         const HeadlessRun r = runHeadless(exe, {"--export-image", out, file});
-        if (!r.ok) {
+        // In turn with the full size, so that both see the same machine; only its peak counts.
+        const HeadlessRun h = runHeadless(exe, {"--export-image", halfOut, halfFile});
+        if (!r.ok || !h.ok) {
             state.SkipWithError("vireo --export-image failed");
             break;
         }
         state.SetIterationTime(r.wall);
         cpu += r.cpu;
-        peaks.push_back(r.peakMB);
+        full.mb.push_back(r.peakMB);
+        half.mb.push_back(h.peakMB);
     }
-    if (peaks.empty())
+    if (full.mb.empty())
         return;
-    std::sort(peaks.begin(), peaks.end());
-    const double median = peaks.size() % 2
-                              ? peaks[peaks.size() / 2]
-                              : (peaks[peaks.size() / 2 - 1] + peaks[peaks.size() / 2]) / 2;
-    const double peak = peaks.back();
-    const double points = double(n) * double(n);
-    const double dataMB = points * double(sizeof(FieldPoint)) / (1024.0 * 1024.0);
+    const double median = full.median();
+    const double peak = full.highest();
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     auto beyond = [&](double mb) {
-        return (mb - basePeak(exe) - dataMB) * 1024.0 * 1024.0 / points;
+        return (mb - basePeak(exe) - full.dataMB()) * 1024.0 * 1024.0 / full.points();
     };
     state.counters["median_peak_MB"] = median;
     state.counters["highest_peak_MB"] = peak;
     state.counters["base_MB"] = basePeak(exe);
     state.counters["median_B_per_point_beyond_data"] = beyond(median);
     state.counters["highest_B_per_point_beyond_data"] = beyond(peak);
+    state.counters["half_size_median_peak_MB"] = half.median();
+    state.counters["growth_B_per_point_beyond_data"] = growthPerPoint(half, full);
     state.SetLabel(baseline ? "baseline" : "this build");
 }
 
